The tests of the path rules in ZRShareRules let wrong answers through. A name as long as the file system allows only has to give some path, whatever it is. No row in the table of accepted names checks a name that leads to no place, such as "a/.." or one containing a NUL. The clash table misses a path that is only a textual prefix of the video's path. Make the tests pin these results down exactly, cover both ids of a task folder, and let a failing name or clash row identify its input, so that a regression is caught and easy to locate.

The weakest checks are the two EXPECT_TRUE calls on pathInFolder in the length test. pathInFolder returns an optional string, so EXPECT_TRUE only asks whether there is a value. If the rule cut a long name short, or returned the folder alone, both checks would still pass. The test therefore confirms that long names are accepted, but not where they land.

The concrete values show the difference. For a name of 255 times 'x', a result of "/t" passes today. Under the new check the result has to be "/t/" followed by all 255 bytes. The same holds for deep + "xx", where deep is 2045 times "x/" and thus 4090 bytes: the expected path is "/t/" + deep + "xx", which is 4095 bytes long. I compare with EXPECT_EQ against a string built from the same parts, because this states the whole result and needs no separate length check. The refusals around these limits stay, and I add a last part of 256 bytes, because the present refusal only has the overlong part in front of "/m".

The table of accepted names has the opposite gap. Its rows all expect a path, so they say nothing about a name that resolves to the folder itself. The contract in the header is clear: "..", ".", "" and "a/.." name no place, and a NUL gives nothing either. If the rule answered "/t" for "a/..", this table would not notice. I put these names in a test of their own rather than into the table, because its rows pair two C strings, and a missing result does not fit into that pair.

The names with a NUL need some care. A const char* ends at its first NUL, so "a\0b" passed that way would arrive as the valid name "a". I build these inputs as std::string with an explicit length and loop over them separately. For the message I use testing::PrintToString, which escapes the NUL instead of sending it raw to the terminal. In the other loop I put quotes around the name, since an empty name would otherwise leave no trace in the message.

The ".removing-" rule is about how a part starts. The present check has such a part only in the middle of a name, "x/.removing-1/m". I add ".removing-1" as the whole name, which has to be refused as well, and "x.removing-1/m", which has to give "/t/x.removing-1/m". The second input guards against a search for the text anywhere in a part, which would refuse harmless names.

For taskFolder the only accepted example has plain "a1" as the first id and "v..1" as the second. The loop of refused ids already tries both positions, but the accepted dots are tried in one position only. A stricter check on the first id could refuse "v..1" there without any failure. I add the swapped pair, which gives "v..1/a1", and an id with ".removing-" in its middle.

The clash table has "movie.srt" against the video "movie", so the path is the longer text there. It lacks the reverse. If disturbsVideo tested for a folder above the video with a bare prefix comparison, "/t/movie" would count as being above "/t/movie.srt", and no row would object. The new row expects false for this pair, and "x" against "xx/movie" does the same for a folder name. I also add "s" against "s/t/movie" and "movie/a/b" against "movie", both true, so that containment is checked across more than one level. "movie.part" without the leading dot is false, because only the hidden name belongs to the video's download.

The messages matter once a check fails. In the names table "movie", "/movie" and "a/../movie" all expect "/t/movie", and the check carries no label, so the expected value cannot tell which row broke. In the clash table the message is only name, and "x" stands there against several videos. I stream the name in the first case, and both name and video in the second.

Only expectations change here, and ZRShareRules itself stays as it is. I take the new expectations from the comments in the header and from the rules that the tests already state, so they should hold for the present implementation, but the suite still has to be run to confirm that. I leave out cases where the contract is less explicit, such as a name that climbs above the folder and comes back down, because a test should not settle that question in passing.

@@ -32,7 +32,19 @@
        {std::pair("movie", "/t/movie"), std::pair("/movie", "/t/movie"), std::pair("a/b//c/", "/t/a/b/c"),
         std::pair("a/../movie", "/t/movie"), std::pair("./.m", "/t/.m"), std::pair("..m", "/t/..m"),
         std::pair("/etc/passwd", "/t/etc/passwd"), std::pair("片 名'\"\\\n", "/t/片 名'\"\\\n")}) {
-    EXPECT_EQ(ZRShareRules::pathInFolder("/t", name), path);
+    EXPECT_EQ(ZRShareRules::pathInFolder("/t", name), path) << name;
+  }
+}
+
+// A name whose parts cancel out leads to the folder itself and not to a place inside it, so it gives
+// nothing. Neither does a name with a NUL, wherever the NUL stands.
+TEST(ZRShareRules, namesWithoutAPlaceGiveNothing) {
+  for (const char* name : {"", "/", ".", "./", "..", "a/..", "a/b/../.."}) {
+    EXPECT_EQ(ZRShareRules::pathInFolder("/t", name), std::nullopt) << "'" << name << "'";
+  }
+  // With their lengths, since a C string would end at the NUL.
+  for (const std::string& name : {std::string("\0", 1), std::string("a\0b", 3), std::string("movie\0", 6)}) {
+    EXPECT_EQ(ZRShareRules::pathInFolder("/t", name), std::nullopt) << testing::PrintToString(name);
   }
 }
 
@@ -40,12 +52,17 @@
 // times "x/", 4090 bytes, so "/t/" + deep + "xx" is 4095 bytes and passes, while one more byte
 // fails.
 TEST(ZRShareRules, namesAreAsLongAsTheFileSystemAllows) {
-  EXPECT_TRUE(ZRShareRules::pathInFolder("/t", std::string(255, 'x')));
-  EXPECT_FALSE(ZRShareRules::pathInFolder("/t", std::string(256, 'x') + "/m"));
+  const std::string longest(255, 'x');
+  EXPECT_EQ(ZRShareRules::pathInFolder("/t", longest), "/t/" + longest);
+  EXPECT_EQ(ZRShareRules::pathInFolder("/t", longest + "/m"), "/t/" + longest + "/m");
+  EXPECT_FALSE(ZRShareRules::pathInFolder("/t", longest + "x"));
+  EXPECT_FALSE(ZRShareRules::pathInFolder("/t", longest + "x/m"));
   EXPECT_FALSE(ZRShareRules::pathInFolder("/t", "x/.removing-1/m"));
+  EXPECT_FALSE(ZRShareRules::pathInFolder("/t", ".removing-1"));
+  EXPECT_EQ(ZRShareRules::pathInFolder("/t", "x.removing-1/m"), "/t/x.removing-1/m");
   std::string deep;
   for (int i = 0; i < 2045; ++i) deep += "x/";
-  EXPECT_TRUE(ZRShareRules::pathInFolder("/t", deep + "xx"));
+  EXPECT_EQ(ZRShareRules::pathInFolder("/t", deep + "xx"), "/t/" + deep + "xx");
   EXPECT_FALSE(ZRShareRules::pathInFolder("/t", deep + "xxx"));
 }
 
@@ -53,6 +70,8 @@
 // and so are empty ids, slashes and ".removing-" names.
 TEST(ZRShareRules, bothIdsNameAFolderOfTheirOwn) {
   EXPECT_EQ(ZRShareRules::taskFolder("a1", "v..1"), "a1/v..1");
+  EXPECT_EQ(ZRShareRules::taskFolder("v..1", "a1"), "v..1/a1");
+  EXPECT_EQ(ZRShareRules::taskFolder("a1", "x.removing-1"), "a1/x.removing-1");
   for (const char* id : {"x/y", "/x", "x/", "x/../v", "../a1", ".", "..", "", ".removing-1"}) {
     EXPECT_EQ(ZRShareRules::taskFolder("a1", id), std::nullopt) << id;
     EXPECT_EQ(ZRShareRules::taskFolder(id, "v1"), std::nullopt) << id;
@@ -61,15 +80,20 @@
 
 // Two paths clash when they are equal, when one lies inside the other, or when one is the hidden
 // ".name.resume" or ".name.part" of the other in the same folder. Other suffixes, a bare dot, and
-// the same name in a subfolder do not clash.
+// the same name in a subfolder do not clash, and neither do two names of which one merely begins with
+// the other.
 TEST(ZRShareRules, videoIsDisturbedByWhatMeetsItsFiles) {
   for (const auto& [name, video, disturbs] :
        {std::tuple("movie", "movie", true), std::tuple(".movie.resume", "movie", true),
         std::tuple(".movie.part", "movie", true), std::tuple("x", ".x.part", true), std::tuple("x", "x/movie", true),
         std::tuple("movie/x", "movie", true), std::tuple("x", ".x.part/movie", true),
         std::tuple("movie.srt", "movie", false), std::tuple(".movie", "movie", false),
-        std::tuple("s/movie", "movie", false), std::tuple("s/.movie.part", "movie", false)}) {
-    EXPECT_EQ(ZRShareRules::disturbsVideo("/t/" + std::string(name), "/t/" + std::string(video)), disturbs) << name;
+        std::tuple("s/movie", "movie", false), std::tuple("s/.movie.part", "movie", false),
+        std::tuple("s", "s/t/movie", true), std::tuple("movie/a/b", "movie", true),
+        std::tuple("movie", "movie.srt", false), std::tuple("x", "xx/movie", false),
+        std::tuple("movie.part", "movie", false)}) {
+    EXPECT_EQ(ZRShareRules::disturbsVideo("/t/" + std::string(name), "/t/" + std::string(video)), disturbs)
+        << name << " against the video " << video;
   }
 }
 
